The helpers of the spam page tests drop the results of their own set-up calls. If the temporary installation root cannot be made, the fixtures carry on with an empty path and work directly under "/", where they may leave folders behind. If the loopback listener cannot be set up, its port can stay 0, and the daemon test then passes without ever trying a silent daemon. A helper whose set-up fails should stop its test at once, with a message that says which step failed and why, and a root that could not be made must leave the installation root unchanged.

TempRoot and SilentListener both do system calls in their constructors, and neither tells the test when one of those calls fails. TempRoot stores path_ only if mkdtemp succeeds, but then goes on to chmod and SetInstallRoot whatever path_ holds. SilentListener calls socket, bind, listen and getsockname in a row and looks at none of the results. So the test starts from a state that it never asked for, and nothing says so.

For TempRoot I take a full /tmp as the example. mkdtemp returns a null pointer, path_ stays empty, chmod is called on an empty name and fails unnoticed, and SetInstallRoot receives an empty string. In the fixtures, root_->Path() + "/" is then "/", so PrepareSpamAssassinFolder works in the top folder of the machine, and the outbreak fixture asks for "/App". An ordinary user probably gets a permission error that points at the wrong cause. A run as root can really create those folders, and the destructor does not remove them, because it calls remove_all on the empty path_.

With the new constructor the same failure ends early. problem_ becomes "mkdtemp: No space left on device", path_ stays empty and SetInstallRoot is not called at all. The fixture's ASSERT_TRUE on Ready() prints that text and leaves SetUp before any path is built from Path(). A fatal failure in SetUp also keeps the test body from running, so no later line meets the empty path.

The listener's failure is quieter, because it does not even make the test fail. If socket returns -1, for example because the process has no descriptors left, then bind, listen and getsockname fail on that descriptor too. address.sin_port is still 0, so port_ becomes 0. The daemon test has a case for port 0 of its own, and its comment says that a time-out, a refused connection and port 0 all end in the same message. The case for the silent daemon would therefore become a second case for port 0 and be accepted, although the time-out is never reached.

Under the new lines that example gives problem_ the text "socket: Too many open files", port_ keeps its initial 0, and the test stops at its first assertion. I check both listeners, silent and closed, before closed.Close() is called. The closed one matters as well, since a port of 0 there would mean that the refused connection is not tried either. A failing listen is also worth reporting by itself: the port would be a real one, but it would refuse connections instead of keeping the client waiting, which is exactly the difference between the two cases.

For the interface I use Ready() together with a text. SpamdInstance, which the program's tests already use for a real spamd, offers Ready() and Output() for the same purpose, so a reader knows the pattern. An exception from the constructor would also fail the test, but it has a drawback in SilentListener: the destructor of an object whose constructor throws is not run, so a descriptor that socket had already opened would leak when bind or listen fails. With a stored problem_ the object is complete and ~SilentListener closes what was opened.

I also consider the helpers in TestSupport.h. ListenOnLoopback returns -1 when it cannot make a socket, but it does not say which call failed, and that is what somebody needs when this happens on a build machine. qmtest::TempDir makes and removes a folder, but its interface has no way to report a failure, and the installation root would still have to be switched and restored around it. Repairing the two local classes is the smaller step, and their callers keep Path(), Port() and Close() as they are.

Both classes need the same kind of message, so a small function, FailureOf, builds it from the name of the call and errno. It copies errno before it does anything else, because building a string may allocate memory, and an allocation is allowed to change errno. errno and strerror need errno.h and string.h, which I include explicitly and do not leave to other headers.

The destructor of TempRoot has to match the new constructor. It puts saved_ back only if the root was really switched, which is the case exactly when Ready() is true. The deletion has a different condition. If chmod fails after mkdtemp has succeeded, the object is not ready, yet a folder exists under /tmp. So the deletion depends on path_ being non-empty, and that folder is removed as well. The order stays the same in the successful case: first the old root comes back, then the folder goes.

Treating a failed chmod as a failed set-up is a little stricter than before. I think it is right, because the comment in the constructor says that the mode is widened so that a process under another user can enter the folder. Without that, a daemon whose children run as another user could fail later for a reason that is hard to trace. On a folder that the same process has just created, chmod should practically always succeed.

In SilentListener I fill in the address first, and the calls then form one chain of conditions, so the first failure sets problem_ and the remaining calls are skipped. port_ is assigned only at the end of the chain, so a port other than 0 means that every step has succeeded. The address, the backlog of 4 and the system's free choice of port do not change.

The assertions themselves are what pins this down: one in each of the three fixtures that make a TempRoot, and two in the daemon test. I do not add a test that provokes the failures, since filling /tmp or using up the descriptors would disturb the database and the other helpers in the same process. When the set-up works, the page calls and their expectations stay as they are. What still has to be checked is that TearDown copes with a SetUp that stops this early; it probably does, because resetting root_ then only destroys a TempRoot that never switched anything.

@@ -18,8 +18,10 @@
 #include "webpages/CertificationPages.h"
 #include "webpages/SpamDaemonPages.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,31 +35,52 @@
 
 using namespace settingstest;
 
-// A private installation root for one test.
+// The name of a system call that has just failed, with the system's reason. errno is copied first,
+// because building the text may change it.
+std::string FailureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
+// A private installation root for one test. A test has to check Ready() before it uses Path(): an
+// empty path would turn "<root>/App" into a folder at the top of the file system.
 class TempRoot {
 public:
     // mkdtemp writes the final name over the X characters in the string's own buffer. It makes the
     // folder for its owner alone, so the mode is widened to let a process under another user enter
-    // it. The root in use before is kept for the destructor.
+    // it. The root in use before is kept for the destructor. The installation root is switched
+    // only when both steps have succeeded.
     TempRoot() {
         std::string pattern = "/tmp/qm-spampages-XXXXXX";
-        if (mkdtemp(pattern.data())) path_ = pattern;
-        chmod(path_.c_str(), 0755);
+        if (!mkdtemp(pattern.data())) {
+            problem_ = FailureOf("mkdtemp");
+            return;
+        }
+        path_ = pattern;
+        if (chmod(path_.c_str(), 0755) != 0) {
+            problem_ = FailureOf("chmod");
+            return;
+        }
         saved_ = InstallRoot();
         SetInstallRoot(path_);
     }
     // Puts the old root back before deleting, so the installation root never names a folder that
-    // is gone. The error_code form of remove_all reports a failed deletion without throwing out of
-    // the destructor.
+    // is gone. A folder whose mode could not be set is deleted too, although the root was not
+    // switched to it. The error_code form of remove_all reports a failed deletion without throwing
+    // out of the destructor.
     ~TempRoot() {
-        SetInstallRoot(saved_);
+        if (Ready()) SetInstallRoot(saved_);
+        if (path_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    bool Ready() const { return problem_.empty(); }
+    // The step that failed and why; empty when ready.
+    const std::string& Problem() const { return problem_; }
     const std::string& Path() const { return path_; }
 
 private:
-    std::string path_, saved_;
+    std::string path_, saved_, problem_;
 };
 
 // A loopback listener that accepts nothing and says nothing.
@@ -65,19 +88,29 @@
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // system completes connections into the backlog without an accept, so a client does connect
-    // and then waits for an answer until its own time-out.
+    // and then waits for an answer until its own time-out. The first step that fails ends the
+    // set-up and is kept for Problem(); port_ then stays 0.
     SilentListener() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 4);
         socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            problem_ = FailureOf("socket");
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            problem_ = FailureOf("bind");
+        else if (listen(fd_, 4) != 0)
+            problem_ = FailureOf("listen");
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            problem_ = FailureOf("getsockname");
+        else
+            port_ = ntohs(address.sin_port);
     }
     ~SilentListener() { Close(); }
+    // Whether the set-up succeeded; closing the listener later does not change the answer.
+    bool Ready() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
     // Resets fd_ so that the destructor, which calls this again, does not close a descriptor
     // number that has since been given to something else. port_ keeps its value, which lets a test
     // use the port after it has been closed.
@@ -90,6 +123,7 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string problem_;
 };
 
 class SpamPagesTest : public SettingsPageTest {
@@ -131,6 +165,10 @@
 TEST_F(SpamPagesTest, TheDaemonTestAnswersOnlyWhenADaemonDoes) {
     SilentListener silent;
     SilentListener closed;
+    // A listener that failed has port 0, which ends in the same message as the other cases. The
+    // test would then pass without a time-out or a refused connection.
+    ASSERT_TRUE(silent.Ready()) << silent.Problem();
+    ASSERT_TRUE(closed.Ready()) << closed.Problem();
     // Closed only after its port is known, which gives a port where a connection is refused at
     // once, in contrast to the silent one that runs into the time-out.
     closed.Close();
@@ -208,6 +246,7 @@
         SpamPagesTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         root_ = std::make_unique<TempRoot>();
+        ASSERT_TRUE(root_->Ready()) << root_->Problem();
         const std::string root = root_->Path() + "/";
         // spamd's children may run as nobody: the rules must be readable.
         for (std::filesystem::path p = root; p != p.root_path(); p = p.parent_path()) {
@@ -301,6 +340,7 @@
         SpamPagesTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         root_ = std::make_unique<TempRoot>();
+        ASSERT_TRUE(root_->Ready()) << root_->Problem();
         // The daemon's folders as the gateway makes them (plug-in loaders,
         // a local.cf of its own).
         ASSERT_TRUE(PrepareSpamAssassinFolder(root_->Path() + "/"));
@@ -493,6 +533,7 @@
         SpamPagesTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         root_ = std::make_unique<TempRoot>();
+        ASSERT_TRUE(root_->Ready()) << root_->Problem();
         std::filesystem::create_directories(root_->Path() + "/App");
         chmod((root_->Path() + "/App").c_str(), 0755);
         // The library is copied to the place under the private root that the relative path in the
